The hyphenation options dialog tells the user nothing about how the document's language splits words. Whether a word breaks well shows up only after the dialog closes, and a language without any hyphenation data looks like any other. Let the user try a word in the dialog and see where it may be split, taking the CAPS check box into account. Say so when the language has no data. Customize should open with the tried word's present break points instead of an empty pattern, and the result should be current after the customization is accepted.

The dialog lets the user configure hyphenation blind. Its grid ends with Customize and Manual in row 4, and above them are only settings. Nothing shows what the language does with a particular word, so somebody who wonders whether custom patterns are needed has to close the dialog and look at the document.

The Customize handler has the same gap from the other side. It calls `ShowCustomizeHyphenation(m_model.LanguageData(), {}, this)` and discards the answer. The second argument is the initial text of the pattern field, so that field always starts empty, although the manual hyphenation dialog passes its word there. The user has to type the word and its break points from memory.

Everything a preview needs already exists. `TLangHyphData::HyphenateWord` returns the word with "-" at every permitted point, and it covers both the custom list and the pattern file. `HasData` tells whether the language has anything to work with. The model hands out that object through `LanguageData()`, so the form can ask it directly, and I do not need a second lookup through the manager.

I therefore put two rows above the Customize and Manual buttons: a field for the word and a read-only field for the result. The buttons move from row 4 to row 6, and the row kept free for OK and Cancel moves from 5 to 7. That last number matters, because a stale 5 would put the reserved height on the result row and let the standard buttons overlap Customize and Manual.

For the result I considered a `QLabel`, which the dialog already uses for its captions. A label asks for the width of its text, so the dialog would grow while a long word is typed, and by default it would also interpret typed markup. A read-only `QLineEdit` keeps its width, scrolls, treats the text as plain and lets the user copy it. I put its cursor at position 0 after each update so that the start of the word stays in view.

The typed text needs normalising before it is looked up. Someone may paste a word that already contains hyphens or a trailing blank, and looking that up as it stands would mix the typed hyphens with the computed ones. `NormalizeHyphPattern` removes blanks and turns optional hyphens into "-", and `HyphPatternWord` then takes the hyphens out. These are the program's own rules for custom patterns, so the word tried here is the word that the customization dialog would recognise. A consequence is that two words separated by a blank are tried as one, which I accept for a field that asks for a single word.

The CAPS box belongs in the preview too. If it is cleared and the result still shows break points for a word in capitals, the dialog contradicts its own setting. I treat a word as being in capitals when it equals its upper-case form and differs from its lower-case form, so that digits alone do not count. The line formatter probably uses a very similar rule, but that has to be checked, for instance for words that mix capitals and digits.

The order of the checks in `TryWordResult` is deliberate. Missing data comes first, even for an empty field, so the dialog says "No patterns for this language" as soon as it opens. An empty word then gives an empty result. Next comes a word without any break point, and only after that the CAPS rule, because a word that cannot be split anyway should not suggest that ticking the box would help.

Take a language whose custom list holds "com-bi-na-tion" and "draught". Under the present lines there is nowhere to enter either word, and Customize opens with an empty pattern. Under the new lines, typing "combination" shows "com-bi-na-tion", and typing "draught" shows "draught (not split)". Pressing Customize with "combination" in the field passes "com-bi-na-tion" as the initial text.

With the same list and the CAPS box cleared, "COMBINATION" shows "COMBINATION (CAPS, not split)". Ticking the box recomputes the result at once, because its `toggled` signal runs the same lambda as `textChanged`. Customize still receives the hyphenated form in both cases, since a custom pattern describes the word and not the setting of this document. If the try-out field is empty, the initial text is empty as it is today.

Passing a word has one side effect that a user will notice. The customization dialog asks before it closes with OK while its field holds a pattern that has not been added. Someone who tries a word, opens Customize and presses OK without adding it may therefore get that question. I think this is right, because the pattern is on screen and would otherwise be dropped silently, and the manual dialog's word is handled in the same way.

The return value of `ShowCustomizeHyphenation` now has a use. It is true when the dialog closed with OK, and the language then holds the new list, so I recompute the result in that case. After a cancel the language's list has not changed, and the result that is already displayed remains correct.

The header stays as it is, so the two fields are locals of the constructor that the lambdas capture by pointer. This is safe because both fields are children of the form, and the connections use the form as their context object. Object names in the style of `ManBtn` make the fields reachable through `findChild`. I also limit the typed text to 100 characters, because each keystroke runs the word through the language's patterns and a pasted paragraph has no business there.

A test should build the form over a language with the two custom patterns above and check the result text for "combination", "draught" and an empty field. It should toggle the CAPS box with "COMBINATION" entered, and enter "com-bination " to see that typed hyphens and blanks do not matter. A form over a `TLangHyphData` without any data should show the missing-patterns text from the start. Finally, a test that accepts a changed custom list should find the result updated, and the new fields must leave the outcome of OK and Manual alone.

@@ -4,13 +4,19 @@
  * open. ShowHyphenationOptions wraps the whole run: it creates the model from the caller's
  * settings, shows the form and copies the settings back if the form closed with OK or the manual
  * result.
+ *
+ * The dialog also tries a word: it shows where the language's patterns split the word typed, and
+ * hands that word to the customization dialog. The word is no setting and is dropped on closing.
  */
 #include "dialogs/HyphOptionsForm.h"
+
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "base/DlgButtons.h"
@@ -19,6 +25,7 @@
 #include "dialogs/CustomizeHyphForm.h"
 #include "platform/UserPrompt.h"
 #include "platform/Utf.h"
+#include "proofing/CustomizeHyphModel.h"
 #include "proofing/HyphManager.h"
 #include "proofing/ManualHyphenation.h"
 
@@ -28,8 +35,33 @@
 // The exec result for leaving through Manual. ShowHyphenationOptions accepts it beside kModalOk
 // and treats other values as a cancel.
 constexpr int kManualResult = 100;
+// The longest text the try-out field takes. Every keystroke hyphenates it anew, so a pasted
+// paragraph is cut.
+constexpr int kMaxTryWordLength = 100;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The word to try, read by the rules of the custom patterns and without its hyphens: blanks and
+// break points that came with a pasted word do not count.
+std::u16string TryWord(const QLineEdit& edit) {
+  return HyphPatternWord(NormalizeHyphPattern(edit.text().toStdU16String()));
+}
+
+// The word has letters and all of them are capitals; digits alone are no capitals.
+bool IsInCapitals(const QString& word) { return word == word.toUpper() && word != word.toLower(); }
+
+// What the result field shows for the word, with the CAPS box as given.
+QString TryWordResult(const TLangHyphData& language, const std::u16string& word, bool capitals) {
+  // Said even before a word is typed: no word of such a language can be split.
+  if (!language.HasData()) return Text("No patterns for this language");
+  if (word.empty()) return QString();
+  const QString whole = QString::fromStdU16String(word);
+  const std::u16string hyphenated = language.HyphenateWord(word);
+  // Checked before the capitals, as the CAPS box makes no difference to such a word.
+  if (hyphenated.find(u'-') == std::u16string::npos) return Text("%1 (not split)").arg(whole);
+  if (!capitals && IsInCapitals(whole)) return Text("%1 (CAPS, not split)").arg(whole);
+  return QString::fromStdU16String(hyphenated);
+}
 
 }  // namespace
 
@@ -73,6 +105,19 @@
   zoneLabel->setBuddy(m_zone);
   auto* limitLabel = new QLabel(Text("&Limit consecutive hyphens to:"), this);
   limitLabel->setBuddy(m_limit);
+  auto* tryEdit = new QLineEdit(this);
+  tryEdit->setObjectName("TryWordEdt");
+  tryEdit->setMaxLength(kMaxTryWordLength);
+  auto* tryLabel = new QLabel(Text("&Try a word:"), this);
+  tryLabel->setBuddy(tryEdit);
+  // A read-only field and no label: a long word scrolls in it and does not widen the dialog, and
+  // the text typed is never taken as markup.
+  auto* tryResult = new QLineEdit(this);
+  tryResult->setObjectName("TryResultEdt");
+  tryResult->setReadOnly(true);
+  tryResult->setFrame(false);
+  auto* resultLabel = new QLabel(Text("Result:"), this);
+  resultLabel->setBuddy(tryResult);
   m_customize = new QPushButton(Text("C&ustomize..."), this);
   m_manual = new QPushButton(Text("&Manual..."), this);
   m_manual->setObjectName("ManBtn");
@@ -91,10 +136,14 @@
   auto* limitField = new QHBoxLayout;
   AddUpDownField(*limitField, m_limit, 1);
   grid->addLayout(limitField, 3, 1);
-  grid->addWidget(m_customize, 4, 0);
-  grid->addWidget(m_manual, 4, 1);
+  grid->addWidget(tryLabel, 4, 0);
+  grid->addWidget(tryEdit, 4, 1);
+  grid->addWidget(resultLabel, 5, 0);
+  grid->addWidget(tryResult, 5, 1);
+  grid->addWidget(m_customize, 6, 0);
+  grid->addWidget(m_manual, 6, 1);
   // Keeps the row below the controls free for the OK and Cancel buttons.
-  grid->setRowMinimumHeight(5, DlgButtons()->ReservedHeight());
+  grid->setRowMinimumHeight(7, DlgButtons()->ReservedHeight());
   m_auto->setChecked(model.automatic);
   m_caps->setChecked(model.capitals);
   m_zone->SetTwips(model.zone);
@@ -102,8 +151,23 @@
   // The field may show its value already, before it knew the word for 0.
   m_limit->setText(QString::fromStdU16String(m_limit->FormatValue(model.limit)));
   connect(m_manual, &QPushButton::clicked, this, [this] { ManBtnClick(); });
-  connect(m_customize, &QPushButton::clicked, this,
-          [this] { (void)ShowCustomizeHyphenation(m_model.LanguageData(), {}, this); });
+  const auto showResult = [this, tryEdit, tryResult] {
+    tryResult->setText(TryWordResult(m_model.LanguageData(), TryWord(*tryEdit), m_caps->isChecked()));
+    // Setting the text moves the cursor to its end; a long word is to show its start.
+    tryResult->setCursorPosition(0);
+  };
+  connect(tryEdit, &QLineEdit::textChanged, this, showResult);
+  connect(m_caps, &QCheckBox::toggled, this, showResult);
+  connect(m_customize, &QPushButton::clicked, this, [this, tryEdit, showResult] {
+    TLangHyphData& language = m_model.LanguageData();
+    const std::u16string word = TryWord(*tryEdit);
+    // The word goes along with its present break points, whatever the CAPS box says: a custom
+    // pattern belongs to the language and not to this document's options.
+    const std::u16string pattern = word.empty() ? std::u16string() : language.HyphenateWord(word);
+    // Only OK changes the language's patterns, and with them perhaps the result.
+    if (ShowCustomizeHyphenation(language, pattern, this)) showResult();
+  });
+  showResult();
 }
 
 // Stops at the first bad field, so the limit is not validated while the zone fails.
